Loading a plain BMP costs at least one system call for each row of the picture, and each range of rows is read from its far end backwards through the file. A narrow, tall picture therefore makes thousands of tiny reads for very little data. Rows should be fetched many at a time and in file order, still straight into the bitmap. The result must stay the same: top row first, zeroed padding, and the same incomplete-picture error for the same files. After that error, the buffer may hold different partial contents than today.

ReadPlainBmpRows fills the bitmap through the lambda `read`, which walks y from `first` to `end` and issues a pread for width_bytes on each row. The number of system calls is therefore at least the number of rows, whatever the width. For a row of a few dozen bytes, the cost of entering the kernel probably outweighs the copying. The size of a picture in bytes should decide what it costs to read, not the number of rows it is cut into.

The direction is awkward as well. A plain BMP stores the bottom row first, so bitmap row 0 lies last in the file, and counting y upwards means that the offsets go down. The comment above posix_fadvise admits this: the kernel is asked for everything ahead of time because its own read-ahead helps only reads in order. If each range starts at its highest y and works towards its lowest, the offsets rise, and the advice becomes a help instead of a workaround.

The two row orders are exact opposites, so a scattered read fits well. preadv takes a list of buffers and fills them in turn from one stretch of the file. If the list names the bitmap rows from the bottom up, consecutive file rows land directly where they belong. No scratch buffer is needed, and no second pass has to swap rows.

The obvious alternative is to pread a large block into a temporary buffer and memcpy the rows out in reverse. That copies every pixel twice, and a heap buffer would bring an allocation into a function that InTwoHalves requires not to throw. Mapping the file would avoid the read calls, but a file that shrinks during the copy would then raise a signal instead of the tidy kIncomplete. A fixed std::array of iovec on the stack has neither problem.

The layout allows one buffer per row only because both strides agree. RowBytes and RowStride both take three bytes a pixel and round up to a multiple of 4, so the file's padding falls exactly on the bitmap's padding. The present comment says that the two may add different padding, which is misleading, and it has to change because the new code relies on their being equal. Giving the padding separate buffers would also work, but it would double the list for no gain.

The file's padding bytes may hold anything, while the bitmap promises zeros there. After a batch is complete, its rows are therefore visited once more, and the bytes from width_bytes to row_bytes are cleared, as happens now after each row. When the width is a multiple of 4, the two lengths are equal and the pass is skipped.

The end of the file needs the most care. Today only width_bytes are requested for each row, so a file that stops right after the last pixel, without the final padding, is accepted. If the batch asked for full rows throughout, such a file would start failing. I therefore shorten the last buffer of every batch to width_bytes. Padding between rows of a batch can safely be requested, because pixels that must exist anyway follow it.

Take a picture 10 pixels wide and 1000 high with rows_at 54. Its width_bytes is 30 and its row_bytes is 32. The present loop makes 1000 pread calls when none is cut short, the first at offset 32022 for bitmap row 0 and the last at offset 54. With up to 256 rows in a batch, the new loop makes four calls of 256, 256, 256 and 232 rows. The first starts at offset 54 with bitmap row 999 and asks for 255 × 32 + 30 = 8190 bytes, and the second starts at 8246.

In the same example the last batch starts at 24630 and needs 231 × 32 + 30 = 7422 bytes, so it ends at 32052. The present code also needs exactly 32052 bytes, because row 0 takes 30 bytes from 32022. A file of 32052 bytes is accepted by both, and one of 32051 bytes gives kIncomplete in both. One cost is that a truncated file is now found out only after the rows before the gap have been read, whereas today a single range fails at once on row 0. Complete files are the usual case, so I accept that.

A read may also return fewer bytes than asked for, and with a list of buffers the resume point can lie inside any of them. FillFrom skips the buffers that are full and moves the start of the partly filled one. If the first call above returned 100 bytes, three buffers of 32 would be done, the fourth would advance by 4 bytes with 28 still to come, and the next call would start at offset 154. EINTR still retries, and a result of zero or another error still ends the range with false.

I choose 256 rows for a batch because Linux accepts at most 1024 buffers in one call, and 256 iovec entries take only 4 KiB of stack on a 64-bit system. Very wide rows can make a batch larger than the kernel transfers in one go, but that is just another short read. InTwoHalves still hands out ranges [first, end), so both halves use the same code. The posix_fadvise call stays, since two ranges may be reading different parts of the file at once.

The signature and the thrown Error are untouched, so the decode worker and the existing tests call it as before. A test should compare the bitmap with expected rows for heights of 1, 256, 257 and 1000, at widths with and without padding, and with nonzero bytes in the file's padding. It should also pin the boundary, where a file missing only its final padding loads and one byte less throws kIncomplete. A picture of at least 8 MiB should be included so that the split into two threads is exercised.

@@ -1,14 +1,17 @@
 /*
  * Recognises the plain BMP from its 54-byte header, carries its geometry between processes as a
- * text report, checks picture sizes against the limits, and reads the rows with pread straight
- * into a top-first bitmap. PlainBmpOf and PlainBmpOfRowsReport apply the same bounds to width,
- * height and rows_at.
+ * text report, checks picture sizes against the limits, and reads the rows with preadv, many to
+ * a call, straight into a top-first bitmap. PlainBmpOf and PlainBmpOfRowsReport apply the same
+ * bounds to width, height and rows_at.
  */
 #include "plain_bmp.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,32 @@
 
 // Sides beyond any picture the readers make (raster_extent.cpp's limit too).
 constexpr std::int64_t kLargestSide = std::int64_t{1} << 24;
+
+// The most rows one preadv is asked for, a buffer each: Linux takes up to 1024 buffers a call.
+constexpr std::size_t kRowsAtOnce = 256;
+
+// Fills the buffers [piece, last), none of them empty, one after the other with the bytes of the
+// file `from` that start at `at`; false when the file ends before they are full. The buffers are
+// changed on the way: after a short read the first unfinished one is cut to what it still lacks.
+bool FillFrom(int from, off_t at, iovec* piece, iovec* last) {
+  while (piece != last) {
+    const ssize_t n = ::preadv(from, piece, static_cast<int>(last - piece), at);
+    // EINTR retries the read; 0 bytes means end of file, which makes the rows incomplete.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    auto done = static_cast<std::size_t>(n);
+    while (piece != last && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+    }
+    if (done > 0) {
+      piece->iov_base = static_cast<std::uint8_t*>(piece->iov_base) + done;
+      piece->iov_len -= done;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,31 +109,33 @@
 }
 
 void ReadPlainBmpRows(int from, const PlainBmp& bmp, std::uint8_t* out) {
-  // width_bytes are the pixel bytes of a row; the bitmap's stride (row_bytes) and the file's
-  // (RowStride) may each add different padding.
+  // width_bytes are the pixel bytes of a row. The bitmap's stride (row_bytes) and the file's
+  // (RowStride) are the same, both padded to 4 bytes, so whole file rows fit the bitmap's rows.
   const auto width_bytes = static_cast<std::size_t>(bmp.width) * 3;
   const std::size_t row_bytes = RowBytes(bmp.width);
-  // The rows are read last first: the kernel is asked to read them all
-  // ahead, which its read-ahead would do only for reads in order.
+  // Each range below is read in file order, but two of them may be read at
+  // once: the kernel is asked to read the rows of both ahead.
   ::posix_fadvise(from, static_cast<off_t>(bmp.rows_at), static_cast<off_t>(bmp.End() - bmp.rows_at),
                   POSIX_FADV_WILLNEED);
   // Rows [first, end) of the bitmap; false when the file ends before them.
   const auto read = [&](std::size_t first, std::size_t end) {
-    for (std::size_t y = first; y < end; ++y) {
-      std::uint8_t* row = out + row_bytes * y;
-      // The file is bottom row first: with height 3, bitmap row 0 is read from rows_at + 2 *
-      // RowStride().
-      off_t at = static_cast<off_t>(bmp.rows_at + bmp.RowStride() * (bmp.height - 1 - static_cast<std::int64_t>(y)));
-      std::size_t done = 0;
-      while (done < width_bytes) {
-        const ssize_t n = ::pread(from, row + done, width_bytes - done, at);
-        // EINTR retries the read; 0 bytes means end of file, which makes the row incomplete.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-        at += n;
+    std::array<iovec, kRowsAtOnce> pieces;
+    while (end > first) {
+      // The file is bottom row first, so the range is read from its end: with height 3, bitmap
+      // row 2 is at rows_at and row 0 at rows_at + 2 * RowStride().
+      const std::size_t count = std::min(end - first, kRowsAtOnce);
+      for (std::size_t i = 0; i < count; ++i) pieces[i] = {out + row_bytes * (end - 1 - i), row_bytes};
+      // Only the pixels of the batch's last row: the file may end without that row's padding.
+      pieces[count - 1].iov_len = width_bytes;
+      const auto at =
+          static_cast<off_t>(bmp.rows_at + bmp.RowStride() * (bmp.height - static_cast<std::int64_t>(end)));
+      if (!FillFrom(from, at, pieces.data(), pieces.data() + count)) return false;
+      // The file's padding may hold anything; the bitmap's is zero.
+      if (row_bytes > width_bytes) {
+        for (std::size_t y = end - count; y < end; ++y)
+          std::memset(out + row_bytes * y + width_bytes, 0, row_bytes - width_bytes);
       }
-      std::memset(row + width_bytes, 0, row_bytes - width_bytes);
+      end -= count;
     }
     return true;
   };
